Hand-edited difficulty files are corrected without a word. A number above its bound is lowered, a chance written as `.5` loses its point and becomes 1, and a file that ends early leaves the remaining rules at whatever they held before. The player only sees a game that ignores the file. When a level's rules are loaded, say on stderr, with the file's path, which numbers were lowered or lost a leading point, whether values ran out, and whether the file is UTF-16 text. The rules loaded and the loader's result must stay as they are.

NumberReader is deliberately forgiving. readInt puts the parsed number through std::clamp, readUnsigned takes the smaller of the number and its bound, and readChance clamps to the range 0.0 to 1.0. None of the three leaves any trace of having used something other than what the file says. That tolerance protects the game from a bad file, but it leaves the person who edits the file with nothing to go on.

nextNumber has a second silent path. It skips non-digits until it meets a digit, and it fails when the text ends or when it has not moved past at least one non-digit. From then on failed_ makes every later request return nullptr, and the values concerned keep what they held. After a change of level, those are probably the rules of the level loaded before, so a file that is cut short gives a mixture of two levels.

The same function explains two surprising cases. A file whose very first character is a digit yields no values, because pos_ equals from on the first request. A chance written as `.5` is found at the 5, since the point is just another non-digit, and so it becomes certainty instead of one half.

The remedy is to report, not to change the parsing. Accepting `.5` as 0.5 or allowing a leading digit would be friendlier in isolation, but it would alter what existing files load as, and it would break the rule that a value is the next number after a run of non-digits. Refusing such files would be worse, because loadDifficulty would then yield false for files that start the game today.

The facts are known inside NumberReader at the moment a number is converted, so that is where I record them. After each conversion the reader knows start_ and pos_, and it has the value it is about to store. A small private function, noteUse, keeps an entry when the number is out of bounds or when the character just before it is a point. Looking at text_[start_ - 1] is safe, because nextNumber only succeeds after passing at least one non-digit, so start_ is at least 1 there.

Take a line `count = 99999` read with an upper bound of 9801. Under the present lines strtol gives 99999, the clamp gives 9801, and nothing is said. Under the new lines the value is still 9801, and the note reads "99999 is out of bounds, and 9801 is used, from" followed by the place that lineAt describes, probably the line's number and its quoted text.

Now take `chance = .5`. Today strtod starts at the 5, and the stored chance is 1. It still is afterwards, but the note says that the point before 5 is skipped and that 1 is used. The point check matters separately from the bounds check: `.1` is read as 1, which is within bounds, so a comparison with the bound alone would miss it. It also catches `count = 1.5`, where readInt stops at the point and the 5 is taken for the next value.

I do not treat a minus sign in the same way. The reader skips it as well, but a hyphen can just as well be the separator between a label and its number, so a note there could be wrong for a perfectly good file. A point directly before a digit is much harder to read as punctuation.

For values that run out, the reader counts how many were asked for and how many were found. I prefer counting to a constant for the expected total, because a constant would have to be kept in step with the calls in readDifficultyText. Since one failure makes all later requests fail, a single note is enough: it gives the two counts and the place of the last number found. When nothing is found, the note says that the rules stay as they were, and it names the leading digit as the cause where that applies.

UTF-16 text needs its own treatment. A zero byte between digits makes each digit a number of its own, so 100 is read as 1, 0 and 0, and notes about single numbers would only confuse. The file already has isUtf16 for the settings text, so describeReading asks it first and returns just that one note. As isUtf16 probably also goes by zero bytes, a stray zero byte in ordinary text would give the same answer, which I accept.

The notes are built in readDifficultyText but printed in loadDifficulty. The fuzz test calls readDifficultyText directly, and it should exercise the new code without filling the terminal. Only loadDifficulty knows which file the text came from, so it adds the host path. The notes replace those of the previous reading each time, so a later clean file cannot repeat old complaints.

Callers keep what they have. loadDifficulty still returns true for a file with notes, and the notes do not go into the text that loadFailure gives, which the entry prints when loading fails. The options screen calls loadDifficulty too, so an imperfect file is reported again when it is read again from there. I think that is right, because the player may have just chosen that level.

Two details of the output need care. A number can be thousands of digits long, so numberAt keeps its first 20 characters and marks the cut. The messages go through tr and fill like the other terminal texts, and tr gives the English text when a catalogue has none. The catalogues therefore need these texts later, and whether a check insists on complete catalogues still has to be looked at. The shipped difficulty files should also be loaded once, to confirm that they produce no notes.

A test should capture stderr around loadDifficulty with a file that holds one oversized number, one with `.1` as a chance, one that stops early, one that starts with a digit and one with zero bytes. Each case should pin down the note, the loaded values as they are today and a result of true. A clean file should print nothing, including when it follows a faulty one, and a number exactly on its bound should count as clean.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "../platform/files.h"
 #include "../platform/host_files.h"
@@ -75,7 +76,9 @@
         char* end = nullptr;
         const long v = std::strtol(start, &end, 10);  // LONG_MAX when out of range
         pos_ = static_cast<std::size_t>(end - text_.c_str());
-        value = static_cast<std::int32_t>(std::clamp(v, lo, hi));
+        const long used = std::clamp(v, lo, hi);
+        value = static_cast<std::int32_t>(used);
+        noteUse(used == v, std::to_string(used));
         return true;
     }
 
@@ -85,7 +88,9 @@
         char* end = nullptr;
         const unsigned long v = std::strtoul(start, &end, 10);  // ULONG_MAX when out of range
         pos_ = static_cast<std::size_t>(end - text_.c_str());
-        value = static_cast<std::uint32_t>(std::min(v, hi));
+        const unsigned long used = std::min(v, hi);
+        value = static_cast<std::uint32_t>(used);
+        noteUse(used == v, std::to_string(used));
     }
 
     // A chance: brought into 0 ... 1 (1e999 reads as 1); a value that is not
@@ -97,15 +102,32 @@
         const double v = std::strtod(start, &end);
         pos_ = static_cast<std::size_t>(end - text_.c_str());
         if (!std::isnan(v)) value = std::clamp(v, 0.0, 1.0);
-    }
+        char used[32];
+        std::snprintf(used, sizeof used, "%g", value);
+        noteUse(v <= 1.0, used);
+    }
+
+    // A number that is not used as it is written: it was out of its bounds,
+    // or a point right before it was skipped.
+    struct Changed {
+        std::size_t start = 0;  // where in the text the number stands
+        std::size_t length = 0;
+        bool inBounds = true;
+        std::string used;  // the value taken in its place
+    };
 
     // Where in the text the last number found starts.
     std::size_t lastStart() const { return start_; }
     const std::string& text() const { return text_; }
+    // How many values were asked for, and how many of them were found.
+    int asked() const { return asked_; }
+    int found() const { return found_; }
+    const std::vector<Changed>& changed() const { return changed_; }
 
 private:
     // The start of the next number, past at least one non-digit, or null.
     const char* nextNumber() {
+        ++asked_;
         if (failed_) return nullptr;
         const std::size_t from = pos_;
         while (pos_ < text_.size() && !isDigit(text_[pos_])) ++pos_;
@@ -113,14 +135,25 @@
             failed_ = true;
             return nullptr;
         }
+        ++found_;
         start_ = pos_;
         return text_.c_str() + pos_;
+    }
+
+    // Called with each number just converted: keeps it in changed_ when it
+    // is not used as written. A non-digit always stands before a number.
+    void noteUse(bool inBounds, const std::string& used) {
+        if (inBounds && text_[start_ - 1] != '.') return;
+        changed_.push_back({start_, pos_ - start_, inBounds, used});
     }
 
     std::string text_;  // ends in '\0', which stops every conversion
     std::size_t pos_ = 0;
     std::size_t start_ = 0;
     bool failed_ = false;
+    int asked_ = 0;
+    int found_ = 0;
+    std::vector<Changed> changed_;
 };
 
 void readFood(NumberReader& in, FoodParams& food) {
@@ -194,6 +227,47 @@
     into.showSpecial = switches[2] != 0;
 }
 
+// What the player should know of how the last difficulty file was read, one
+// line each; empty for a file used as it is written. Set by
+// readDifficultyText, printed by loadDifficulty.
+std::vector<std::string> rulesNotes;
+
+// A number as it stands in the text, cut short when long.
+std::string numberAt(const std::string& text, std::size_t start, std::size_t length) {
+    constexpr std::size_t LONGEST = 20;
+    return text.substr(start, std::min(length, LONGEST)) + (length > LONGEST ? "..." : "");
+}
+
+// The notes on a difficulty file's text, once all its values were asked
+// for: each number not used as written, and where the values ran out. For
+// UTF-16 text only that it is: each of its digits is read as a number of
+// its own, so that notes on single numbers would mislead.
+std::vector<std::string> describeReading(const NumberReader& in) {
+    const std::string& text = in.text();
+    std::vector<std::string> notes;
+    if (isUtf16(text)) {
+        notes.push_back(tr("the file is UTF-16 text, and the game reads plain ASCII text"));
+        return notes;
+    }
+    for (const NumberReader::Changed& c : in.changed()) {
+        const bool pointed = text[c.start - 1] == '.';
+        const std::string pattern = pointed ? tr("the point before %s is skipped, and %s is used, from %s")
+                                            : tr("%s is out of bounds, and %s is used, from %s");
+        notes.push_back(fill(pattern, {numberAt(text, c.start, c.length), c.used, lineAt(text, c.start)}));
+    }
+    if (in.found() == in.asked()) return notes;
+    if (in.found() > 0) {
+        notes.push_back(fill(tr("only %s of %s values found, the last on %s; the others stay as they were"),
+                             {std::to_string(in.found()), std::to_string(in.asked()), lineAt(text, in.lastStart())}));
+    } else if (!text.empty() && isDigit(text[0])) {
+        // The reader wants a non-digit before every number.
+        notes.push_back(tr("no values found, as the file starts with a digit; the rules stay as they were"));
+    } else {
+        notes.push_back(tr("no values found; the rules stay as they were"));
+    }
+    return notes;
+}
+
 // How long a save waits for another window's save to finish: far longer
 // than a save takes, even on a busy disk.
 constexpr auto LOCK_PATIENCE = std::chrono::seconds(5);
@@ -236,9 +310,14 @@
         if (difficultyFound.read && difficultyFound.value == settings.difficulty) failure += difficultyFound.where;
         return false;
     }
-    std::optional<std::string> text = readDataFile(difficultyPath(settings.difficulty));
+    const std::wstring rulesPath = difficultyPath(settings.difficulty);
+    std::optional<std::string> text = readDataFile(rulesPath);
     if (!text) return false;
     readDifficultyText(std::move(*text));
+    // The rules are usable all the same: the notes are no failure.
+    for (const std::string& note : rulesNotes) {
+        std::fprintf(stderr, "snake3: %s: %s\n", hostPath(rulesPath).c_str(), note.c_str());
+    }
     return true;
 }
 
@@ -256,6 +335,7 @@
     readDelayFood(in, settings.slow);
     readFood(in, settings.invisible);
     in.readChance(settings.invisible.chance);
+    rulesNotes = describeReading(in);
 }
 
 std::string Settings::fileText() const {
